The code in `Screen` repeats its own grid rules. Turning a cell index back into a row and column, deciding whether text still fits the row, walking the old cells of a reprinted field, and blackening pixels together with resetting the records are each written out twice. A change to one copy can leave the other behind, and then pixels and records disagree. Please have each of these rules stated in one place. What ends up on the page, the cursor position and the public interface must stay exactly as they are.

The screen works with three coordinate systems: a `TextCell` counted from 1, a cell index counted from 0, and pixels. `index_of` covers the step from cell to index, but the step back has no name. `take_back_character` divides by `kTextColumns` and adds 1 to get the cursor, while `put_character` does the same division and multiplies by the glyph size. Anyone changing the layout of the grid has to find both, and neither points to the other.

Three more rules are duplicated in the same way. `print_item` compares the cursor column with `kTextColumns` in two different forms, once for a whole text and once for a single character. `print_field` has two loops with identical bounds that differ only in the mark they look for and what they do with it. Finally, `clear_screen` and `scroll` each pair a black `std::fill` with `cells_.fill({})`, and that pairing matters because a stale record would make a later `print_field` blank cells that no longer belong to its field.

The obvious home for shared code would be private member functions, but that means changing the class declaration for something that is purely internal. Free functions in the anonymous namespace, next to `index_of`, do the job without that. I add `cell_at` as the inverse of `index_of`, `top_of` for the first pixel row of a text row, `fits_row` for the width test, and `wipe` for the pixels together with the records. `CellRecord` is probably private to the class, so `wipe` takes the records as a template parameter and never has to name the type.

For the conversion, take index 239 with 80 columns and 8 by 16 glyphs. Today `put_character` computes 239 % 80 * 8 = 632 and 239 / 80 * 16 = 32. With `cell_at` the index becomes row 3, column 80, and the glyph goes to x = 79 * 8 = 632 and y = `top_of(3)` = 32. Stepping back from row 4, column 1 starts at index 240, goes to 239 and leaves the cursor at row 3, column 80, both before and after. The guard for a negative index stays ahead of the call, so `cell_at` is never given an index before the grid.

The two width tests are really one. The first asks whether the column plus the length minus 1 exceeds `kTextColumns`, and for length 1 that reduces to the column alone, which is the second test. `fits_row` states the positive form, so both callers negate it. The boundary worth checking is an empty text at the pending column 81: 81 + 0 - 1 is 80, which is not greater than 80, so today no line ends there, and `fits_row` likewise answers true. A one-character text at column 81 gives 81 and wraps in both versions. The extra condition that the column is greater than 1 stays in `print_item`, because it belongs to moving a whole text and not to the width of the row.

In `print_field` I considered dropping the marks and simply blanking the old characters before printing the new ones, which needs a single loop. That is not equivalent, though. If the printing itself scrolls, the records are reset along the way, and old characters that are left over then move up with the page instead of being blanked. Blanking first would change that picture, and it would also briefly leave the field empty on the page. So the marking stays, and only the walk over the old cells is shared.

That walk becomes a local lambda, `visit_old_cells`, which takes the mark to look for and the action to run. A range such as `std::views::iota(field, old_end)` looks tempting, but a field that has never been printed has an old end of 0, which lies before `field` for any start other than the first cell, and an iota range does not allow that. The plain `index < old_end` loop just does nothing in that case, so I keep it inside the lambda.

Reprinting a field at row 3, column 1 shows that the order is preserved. `field` is 160, and after "1234567 " the old end is 168, with cells 160 to 166 carrying the field number and the space recorded as belonging to no field. The first walk marks those seven cells. Printing "9 " claims cell 160 and clears the mark on 161, so the second walk finds cells 162 to 166 and blanks those five. The present loops do exactly the same, cell by cell.

In `scroll`, the end of the moving area is currently `long{kLastScrollingRow} * kGlyphHeight`, which is 29 * 16 = 464. Seen as a text row, that is the top of the row after the last scrolling one, so `top_of(kLastScrollingRow + 1)` gives the same 464 and says what it means. The copy then reads from the top of row 2 to the top of row 1, which are pixel rows 16 and 0 as before. Because `top_of` returns `int` and the largest value here is small, the explicit widening to `long` is no longer needed.

`wipe` has to reset all the records even when it blackens only one text row. That is what `scroll` needs: once the rows have moved, no field stands where its index says. `clear_screen` passes the whole page and `scroll` passes only the freed row, so the pixel range stays a parameter while the records are always reset completely. The cursor stays out of the helper, since `clear_screen` resets it and `scroll` does not touch it.

Nothing outside these functions has to change, because every member keeps its signature, and callers such as the console and the side panel print as they do now. The existing screen tests already reprint a shorter field and a field starting at column 75, and those exercise both the walk and the width test. For this change the checks that matter most are stepping back across a wrapped line, a text that ends exactly at column 80, an empty text at column 81, and a field reprinted after a scroll, where no old record may survive.

@@ -18,6 +18,26 @@
 // back need no special case.
 int index_of(TextCell cell) { return (cell.row - 1) * kTextColumns + cell.column - 1; }
 
+// The inverse of index_of, for an index inside the grid.
+TextCell cell_at(int index) { return {index / kTextColumns + 1, index % kTextColumns + 1}; }
+
+// The first pixel row of a text row.
+int top_of(int text_row) { return (text_row - 1) * kGlyphHeight; }
+
+// Whether `length` characters from `cell` on stay within its row. At the pending column 81 not even
+// one does.
+bool fits_row(TextCell cell, std::ptrdiff_t length) {
+  return cell.column + length - 1 <= kTextColumns;
+}
+
+// Blackens the pixels from `first` up to `last` and resets all records, wherever their cells are:
+// after either a clearing or a scroll, none of them holds any more.
+template <typename Records>
+void wipe(Colour* first, Colour* last, Records& records) {
+  std::fill(first, last, Colour::kBlack);
+  records.fill({});
+}
+
 }  // namespace
 
 void Screen::set_screen_mode() {
@@ -26,8 +46,7 @@
 }
 
 void Screen::clear_screen() {
-  std::fill(row(0), row(kPageHeight), Colour::kBlack);
-  cells_.fill({});
+  wipe(row(0), row(kPageHeight), cells_);
   cursor_ = {};
 }
 
@@ -45,17 +64,20 @@
   const int field = index_of(cursor_);
   const int old_end = cells_[field].field_end;
 
+  // Visits the cells of the old field that carry `mark`; there are none if it was never printed.
+  const auto visit_old_cells = [&](int mark, auto visit) {
+    for (int index = field; index < old_end; ++index) {
+      if (cells_[index].written_by == mark) visit(index);
+    }
+  };
+
   // Old and new characters carry the same field number, so the old ones are marked before
   // printing. After "100" gives way to "7", two cells are still marked and get blanked.
-  for (int index = field; index < old_end; ++index) {
-    if (cells_[index].written_by == field) cells_[index].written_by = kLeftOver;
-  }
+  visit_old_cells(field, [&](int index) { cells_[index].written_by = kLeftOver; });
   for (const std::string_view item : items) {
     print_item(item, field);
   }
-  for (int index = field; index < old_end; ++index) {
-    if (cells_[index].written_by == kLeftOver) put_character(index, ' ', kNoField);
-  }
+  visit_old_cells(kLeftOver, [&](int index) { put_character(index, ' ', kNoField); });
 
   // Must come before end_line, which moves the cursor and may scroll, wiping the records.
   cells_[field].field_end = index_of(cursor_);
@@ -66,21 +88,21 @@
   const int index = index_of(cursor_) - 1;
   if (index < 0) return;
   put_character(index, ' ', kNoField);
-  cursor_ = {index / kTextColumns + 1, index % kTextColumns + 1};
+  cursor_ = cell_at(index);
 }
 
 void Screen::print_item(std::string_view text, int field) {
-  if (cursor_.column > 1 && cursor_.column + std::ssize(text) - 1 > kTextColumns) end_line();
+  if (cursor_.column > 1 && !fits_row(cursor_, std::ssize(text))) end_line();
   for (const char character : text) {
-    if (cursor_.column > kTextColumns) end_line();
+    if (!fits_row(cursor_, 1)) end_line();
     put_character(index_of(cursor_), character, field);
     ++cursor_.column;
   }
 }
 
 void Screen::put_character(int index, char character, int field) {
-  draw_glyph(index % kTextColumns * kGlyphWidth, index / kTextColumns * kGlyphHeight,
-             glyph_of(character), foreground_);
+  const TextCell cell = cell_at(index);
+  draw_glyph((cell.column - 1) * kGlyphWidth, top_of(cell.row), glyph_of(character), foreground_);
   cells_[index].written_by = character == ' ' ? kNoField : field;
 }
 
@@ -91,10 +113,9 @@
 }
 
 void Screen::scroll() {
-  Colour* const end = row(long{kLastScrollingRow} * kGlyphHeight);
-  Colour* const last_text_row = std::copy(row(kGlyphHeight), end, row(0));
-  std::fill(last_text_row, end, Colour::kBlack);
-  cells_.fill({});  // No field stands where it was printed any more.
+  Colour* const end = row(top_of(kLastScrollingRow + 1));
+  Colour* const last_text_row = std::copy(row(top_of(2)), end, row(top_of(1)));
+  wipe(last_text_row, end, cells_);  // No field stands where it was printed any more.
 }
 
 }  // namespace veskara
